Exporting to standard output fails when standard output is in non-blocking mode. A program that starts the export can hand over such a pipe, and if it reads more slowly than frames are produced, the export stops with "write failed", although nothing is broken. The export should wait until the reader takes more bytes and then go on, delivering every byte once and in order. An interrupt that arrives during that wait should stop the export as an interrupt, not as a write failure. Real failures keep their present message, but may now appear at the write itself instead of at commit.

For standard output, `SinkFile::Write` hands the bytes to `std::fwrite` and treats any short count as fatal, and `Commit` does the same with `std::fflush`. That is right for a blocking descriptor, where a full pipe just makes the call sleep. On a descriptor with `O_NONBLOCK` set, a full pipe makes the underlying write fail with `EAGAIN`, and the present code turns that temporary state into a `ToolError`. The flag belongs to the open file description, which is shared between processes, so the export can inherit it without having asked for it.

Take one 640x480 frame of three bytes per pixel, which is 921600 bytes, and a non-blocking pipe with the usual Linux capacity of 65536 bytes. Today the pipe fills, `fwrite` returns fewer than 921600, and the user sees "standard output: write failed: Resource temporarily unavailable". With a direct write loop, the first `write` can take 65536 bytes, 856064 remain, the next call gives `EAGAIN`, and the loop waits for the reader before it continues from the same position.

The obvious small fix is to retry `fwrite` with whatever it did not count, but I don't trust that. Once stdio has buffered bytes and its own write fails, the return value does not reliably say which bytes reached the pipe, and a failed flush may drop what it held. Retrying could then lose or repeat part of a frame. `write` reports exactly how much it accepted, so advancing the pointer by that amount is safe. Clearing `O_NONBLOCK` on the descriptor would also work for us, but it would change the mode for every other process that shares the description.

Bypassing stdio raises a question of order, because text that was printed to `stdout` earlier could still be in its buffer and would come out after the frames. The constructor therefore flushes the stream once, right after it chooses `stdout`, and reports a failure with the same text. From then on `Write` leaves nothing of ours in a buffer, so `Commit` has nothing to do for standard output and only needs to act when `file_` is set.

The wait itself uses `poll` for `POLLOUT`. If the reader goes away, `poll` also returns, and the following `write` reports the real error, so a closed pipe does not turn into an endless wait. Interrupts need care, since the tools catch signals by setting a flag that `StopIfInterrupted` checks. A signal that lands just before `poll` would not wake it, so I give each `poll` a limit of 200 ms and check the flag before every round. An export whose reader has stalled can then still be stopped.

`EINTR` from `write` deserves the same treatment. At present, if it reaches `fwrite`, it surfaces as a write failure. In the loop I call `StopIfInterrupted` first, which throws if an interrupt has arrived, and otherwise the write is simply tried again. Both outcomes remain a `ToolError`, so code that catches that type is unaffected.

There is one visible shift in timing. A six-byte write to a full device such as `/dev/full` can succeed today, because the bytes sit in the stdio buffer, and the failure then comes from `Commit`. With direct writes it comes from `Write`, with the same "standard output: write failed: " prefix and the system's reason. Small writes also cost one system call each. The sinks probably write whole frames or blocks for the most part, so I accept that rather than build a second buffer. A call with zero bytes still does nothing, since the loop never starts.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a slow reader drains it, and compare the received bytes with those sent. It should also write a short text with `printf` before the `SinkFile` is made and check that this text arrives first. A further case should close the read end, with `SIGPIPE` not ending the process, and expect the write failure message rather than a hang.

@@ -7,6 +7,7 @@
  */
 #include "tools/export_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,43 @@
     {"gif", ExportKind::kGif}, {"raw", ExportKind::kRaw},       {"rgb", ExportKind::kRaw},
     {"y4m", ExportKind::kY4m}, {"folder", ExportKind::kFolder},
 };
+
+// The longest single poll for standard output. A signal that arrives just before poll does not
+// wake it, so the interrupt flag is looked at again after this time.
+constexpr int kInterruptCheckMs = 200;
+
+[[noreturn]] void FailStandardOutput(int error_number) {
+  throw ToolError(std::string("standard output: write failed: ") + std::strerror(error_number));
+}
+
+// Returns once fd takes more bytes or has failed; the next write reports the failure.
+void WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    StopIfInterrupted();
+    const int ready = poll(&waiting, 1, kInterruptCheckMs);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) FailStandardOutput(errno);
+  }
+}
+
+// Writes all the bytes, waiting for the reader when fd is non-blocking and full. It goes around
+// stdio, which does not reliably tell how much was written when a write fails with EAGAIN.
+void WriteStandardOutput(int fd, const uint8_t* data, size_t bytes) {
+  while (bytes != 0) {
+    const ssize_t written = write(fd, data, bytes);
+    if (written >= 0) {
+      data += written;
+      bytes -= static_cast<size_t>(written);
+    } else if (errno == EAGAIN) {
+      WaitUntilWritable(fd);
+    } else if (errno == EINTR) {
+      StopIfInterrupted();
+    } else {
+      FailStandardOutput(errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
     if (isatty(STDOUT_FILENO) == 1)
       throw ToolError("standard output is a terminal: pipe the frames to a program or name a file");
     stream_ = stdout;
+    // Write goes around the stream's buffer, so text printed earlier has to leave it first.
+    if (std::fflush(stream_) != 0) FailStandardOutput(errno);
     return;
   }
   file_ = std::make_unique<OutputFile>(path);
@@ -88,8 +128,7 @@
 
 void SinkFile::Write(const void* data, size_t bytes) {
   if (file_) return file_->Write(data, bytes);
-  if (bytes != 0 && std::fwrite(data, 1, bytes, stream_) != bytes)
-    throw ToolError(std::string("standard output: write failed: ") + std::strerror(errno));
+  WriteStandardOutput(fileno(stream_), static_cast<const uint8_t*>(data), bytes);
 }
 
 // Check this before WriteAt, which uses file_ unconditionally and has none on standard output.
@@ -100,9 +139,8 @@
 }
 
 void SinkFile::Commit() {
-  if (file_) return file_->Commit();
-  if (std::fflush(stream_) != 0)
-    throw ToolError(std::string("standard output: write failed: ") + std::strerror(errno));
+  // On standard output Write has left nothing in a buffer, so there is nothing to complete.
+  if (file_) file_->Commit();
 }
 
 // Both frames must hold width * height * 3 bytes. Changes at (3, 1) and (5, 4) give left 3, top 1,
